The pw-child test helper can produce bulk output on standard output only: both big:N and the endless forever:MS write there. A plug-in that drains standard output but neglects a full standard error pipe therefore cannot be provoked with either step. Please add bigerr:N, which writes the same known pattern to standard error, bigboth:N, which writes N bytes of it to each of the two streams in alternating blocks, and forevererr:MS, which does what forever:MS does but on standard error. The existing big and forever steps must keep writing exactly what they write now.

The helper has two steps that matter when a test wants to put pressure on a pipe. The big step computes a pattern in which byte i is i % 251 and passes it to WriteAll in blocks of up to 65536 bytes, always with descriptor 1. The forever step calls WriteForever, which writes either 64 KiB blocks or "tick\n" in a loop, and its write call also has descriptor 1 fixed. Neither step has a way to choose the other stream.

That gap matters because a program that runs a child with two pipes has a classic failure mode. If it reads standard output to its end before it looks at standard error, a child that fills the standard error pipe blocks in write, never closes standard output, and both sides wait for each other. Provoking this takes more bytes on standard error than the pipe holds. Short texts on standard error are probably available through another step, but a command-line argument is an awkward way to carry hundreds of kilobytes.

I want three new steps. bigerr:N covers the case above and lets a test check the content of a large standard error capture. bigboth:N loads both pipes within one run, so it should catch a reader that favours either stream. forevererr:MS gives timeouts, cancellation and output limits a child whose endless output arrives on standard error.

A test could put big:N and a standard error counterpart one after the other instead of using bigboth, but that is weaker. The first step must complete before the second begins, so the reader only ever faces one busy stream at a time. Alternating after every block keeps both pipes busy until the total is reached. Starting two threads in the child would mix the streams more thoroughly, but the order would then differ between runs, and a fixed order is easier to reason about when a test fails.

I also considered an optional stream suffix on the value, such as big:N:err. The value goes straight to std::atoll or std::atoi today, so a suffix would need parsing of its own. Separate verbs fit the existing comparison chain and read clearly in a test's argument list. They take nothing away from existing callers, provided that the system-specific steps do not already use these names; the usage comment lists only signal and fds there.

The pattern arithmetic currently exists twice, once in WriteForever for its static block and once in the big branch with an offset. Adding more copies would invite them to drift apart, so I move it into FillPattern, which takes the buffer, the length and the position of the first byte. WriteForever calls it with position 0, which yields the same i % 251 values as its present loop. WritePattern holds the block loop from the big branch and takes two flags that say which streams receive each block.

Take big:70000 as an example. Today it writes a block of 65536 bytes and then one of 4464 bytes to descriptor 1. The second block starts with the value 25, because 65536 % 251 is 25, and the last byte is 221. Under the new code the verb gives toOut true and toErr false, so the same two blocks go to the same descriptor with the same values.

With bigerr:70000 the present branch does not match, because it compares the verb with "big" exactly. The verb then probably ends up in SystemStep, which returns false for a verb that it does not know, so nothing useful is written. With the new condition those 70000 bytes go to descriptor 2 and none go to descriptor 1. bigboth:70000 writes 65536 bytes to standard output, 65536 to standard error, then 4464 to each, so N counts the bytes per stream and not the sum. The usage comment has to say so, because a reader could easily assume the opposite.

The edge cases follow from the loop that I keep. A value of 0, or text that std::atoll turns into 0, writes nothing on either stream. If both descriptors lead to the same pipe, bigboth delivers alternating blocks, so a test that merges the streams must not expect one continuous pattern. The pattern contains the byte value 10, so standard error has to pass bytes through unchanged as well. PrepareStreams promises that for the standard streams, but whether each platform's version covers standard error still has to be checked.

Tests should pin down that bigerr with a count well above the pipe capacity arrives complete, with byte i equal to i % 251 and with standard output empty. For bigboth, each captured stream should hold the full N bytes of the pattern. For forevererr, a test should show that a child that is still writing is ended when the run is cancelled or when the reader closes its end, since WriteForever returns as soon as write reports a failure.

@@ -8,6 +8,10 @@
 //   stdin                write "open\n" when standard input has nothing to
 //                        read, "eof\n" at its end, "data\n" when bytes wait
 //   big:N                write N bytes of a known pattern (byte i = i % 251)
+//   bigerr:N             the same on standard error
+//   bigboth:N            write N bytes of the pattern to standard output and
+//                        N to standard error, 64 KiB to each in turn, so
+//                        that a reader has to drain both
 //   bytes                write every byte value 0..255 once
 //   pidfile:PATH         write this process's id to PATH
 //   grandchild:PATH      start a grandchild that writes its id to PATH and
@@ -19,6 +23,7 @@
 //   trickle:PATH         the same as spew, writing "tick\n" every 10 ms
 //   forever:MS           write 64 KiB blocks without pause (MS 0), or
 //                        "tick\n" every MS ms, until a write fails
+//   forevererr:MS        the same on standard error
 //   closeout             close standard output and standard error
 //   cwd                  write the current directory
 //   exit:N               exit with status N
@@ -51,6 +56,28 @@
   }
 }
 
+// Fills `buf` with `n` bytes of the known pattern (byte i = i % 251),
+// beginning with byte `first` of it.
+void FillPattern(char* buf, size_t n, long long first) {
+  for (size_t i = 0; i < n; ++i) {
+    buf[i] = static_cast<char>((first + static_cast<long long>(i)) % 251);
+  }
+}
+
+// Writes the first `total` bytes of the pattern to standard output, to
+// standard error, or block by block to both in turn.
+void WritePattern(long long total, bool toOut, bool toErr) {
+  static char buf[65536];
+  for (long long done = 0; done < total;) {
+    size_t n = static_cast<size_t>(
+        std::min<long long>(total - done, static_cast<long long>(sizeof buf)));
+    FillPattern(buf, n, done);
+    if (toOut) WriteAll(1, buf, n);
+    if (toErr) WriteAll(2, buf, n);
+    done += static_cast<long long>(n);
+  }
+}
+
 std::string Unescape(const char* text) {
   std::string s;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -86,15 +113,13 @@
 }
 
 // Ends when the reader has gone (here or, under POSIX, by SIGPIPE).
-void WriteForever(int pauseMs) {
+void WriteForever(int fd, int pauseMs) {
   static char pattern[65536];
-  for (size_t i = 0; i < sizeof pattern; ++i) {
-    pattern[i] = static_cast<char>(i % 251);
-  }
+  FillPattern(pattern, sizeof pattern, 0);
   for (;;) {
     const char* bytes = pauseMs == 0 ? pattern : "tick\n";
     const unsigned size = pauseMs == 0 ? sizeof pattern : 5;
-    if (write(1, bytes, size) <= 0) return;
+    if (write(fd, bytes, size) <= 0) return;
     if (pauseMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -136,18 +161,8 @@
   } else if (verb == "stdin") {
     std::string state = std::string(pwchild::StdinState()) + "\n";
     WriteAll(1, state.data(), state.size());
-  } else if (verb == "big") {
-    long long total = std::atoll(value);
-    static char buf[65536];
-    for (long long done = 0; done < total;) {
-      size_t n = static_cast<size_t>(
-          std::min<long long>(total - done, static_cast<long long>(sizeof buf)));
-      for (size_t i = 0; i < n; ++i) {
-        buf[i] = static_cast<char>((done + static_cast<long long>(i)) % 251);
-      }
-      WriteAll(1, buf, n);
-      done += static_cast<long long>(n);
-    }
+  } else if (verb == "big" || verb == "bigerr" || verb == "bigboth") {
+    WritePattern(std::atoll(value), verb != "bigerr", verb != "big");
   } else if (verb == "bytes") {
     char all[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
@@ -162,8 +177,8 @@
   } else if (verb == "trickle") {
     pwchild::StartGrandchild(g_self, value, "forever:10");
     WaitForLine(value);
-  } else if (verb == "forever") {
-    WriteForever(std::atoi(value));
+  } else if (verb == "forever" || verb == "forevererr") {
+    WriteForever(verb == "forever" ? 1 : 2, std::atoi(value));
   } else if (verb == "closeout") {
     close(1);
     close(2);
